The numbers in our transfer records (the end record's count, the header's size, date and time) are each formatted with snprintf into a local array whose size somebody had to choose by hand, with casts to suit the format string. Hex_Text_Record also reads its data twice, once for the hex pairs and once for the checksum. Please rework how the record text is put together, so that no number depends on a chosen buffer size and the data is read once per record. The programmer must receive exactly the same bytes as today.

I start with what the present code does. End_Record prints the count into a 24-character array with "%llX". Header_Text prints the size into a 32-character array with "%016llu" or "%08llu". Header_Make prints the date and the time into two arrays of 48 characters each. Hex_Text_Record writes every data byte as a hex pair, then calls Record_Sum, which goes over the same data again to produce the checksum.

None of this gives wrong output today. A 64-bit count needs at most 16 hex digits and a 64-bit size at most 20 decimal digits, so both arrays are large enough. Three ints with two separators take at most 35 characters, so 48 also holds. The weakness is that each of these sizes has to be worked out again by anyone who touches the code. If one were too small, snprintf would shorten the text without complaint, because the return value is not looked at.

There is a second awkwardness in the format strings. The values are std::uint64_t, while the conversions expect unsigned long long, so both calls carry a cast whose only purpose is to match the format. Padding, base and letter case are hidden in three different format strings, although they all express the same idea: write a number with a given base and a minimum width.

The plan is one helper, Append_Digits, that appends a number directly to a std::string. It takes the value, the base and the minimum width. It produces the lowest digit first from the same kHex table that Append_Hex uses, pads with zeros up to the width, and then reverses the part it has appended. Since the string grows as needed, there is no size to choose. The loop is a do-while, so zero still gives one digit, which matters for an end record with a count of 0.

I consider std::to_chars, which is the obvious standard alternative. It still needs a caller-supplied character range, so the chosen size comes back, and it writes hex letters in lower case, while the end record needs upper case. It does not pad either. I would have to wrap it in about as much code as the direct loop takes, so the loop is the simpler choice.

The calendar fields need a little more care, because they are signed ints and Append_Digits takes an unsigned value. A year below zero is very unlikely as a modification time, but "%04d" has a defined result for it, and casting a negative int straight to std::uint64_t would produce a huge number instead. Append_Field therefore writes the minus sign itself, counts it towards the width and passes on the magnitude. The year -5 becomes "-005", exactly as the format string gives it now.

The date and the time have the same shape: three fields with a separator, where only the width of the first field differs. I put that shape in Calendar_Text, so Header_Make asks for the date with width 4 and '/', and for the time with width 2 and ':'. The results are std::string objects called date and time, and they convert to the std::string_view parameters of Header_Text, so the call that builds the header text stays as it is.

For the checksum, Hex_Text_Record can add up the bytes in the loop that writes them. The sum starts from the type, as it does in Record_Sum. I do not want the complement and mask spelled out twice, so both functions finish through a small Checksum helper. Record_Sum must remain, because it is declared in the header and other code may call it. The alternative of leaving Hex_Text_Record to call Record_Sum keeps one summing loop, but it also keeps the second pass over every data record of a transfer.

An end record with a count of 256 shows the number path. Today snprintf fills the array with "100", and the record is "05033130306B" followed by CR LF. With Append_Digits the remainders in base 16 come out as 0, 0 and 1, the string holds "001", and the reversal makes it "100". In the one-pass loop the sum is 0x03 + 0x31 + 0x30 + 0x30 = 0x94, whose complement is 0x6B, so the record is the same.

The size in the header text shows the padding. A size of 3 outside the over-64M mode prints as "00000003" now, and the new code writes one '3', then seven zeros, and reverses them to the same text. A size of 100000000 has nine digits, so the width of 8 adds nothing and all nine digits remain, as "%08llu" does. In the over-64M mode the same size becomes "0000000100000000". The width is a minimum in both versions, never a limit.

The remaining changes follow from this. With snprintf gone from these functions, cstdio has no further use for them, and the cast to std::ptrdiff_t in the reversal makes cstddef the header to include instead. The comment at the top describes how records are built, so it should also say that numbers are appended to their text without a buffer size. No declaration changes, so the transfer code that sends data records and end records compiles and behaves as before.

On cost, Hex_Text_Record already reserves the full length of the record, and that reservation stays valid because the output has the same length. Digits are appended to short strings, so any growth there is minor. I do not expect a transfer to become noticeably faster. The gain is mainly that the hex pairs and the checksum come from one walk over the bytes.

A test should pin the output exactly, since the point is that it does not move. The known end records for 0, 255 and 256 cover the single zero digit, the upper-case letters and the padding-free case. The header texts for sizes 3 and 100000000 in both modes cover the minimum width. A header made from a file whose modification time has single-digit month, day, hour, minute and second would cover the calendar fields, and a data record with 253 bytes of 0xAA exercises the checksum loop at the largest size a record can carry.

@@ -2,14 +2,15 @@
  * These functions build the hex-text records sent to the programmer. Each record is the length
  * byte (data size + 2), the type, the data bytes as hex pairs and a checksum, followed by CR LF.
  * Header_Make reads a host file's name, modification time and size, and packs them into a header
- * record. The end record carries the record count in hex.
+ * record. The end record carries the record count in hex. Numbers are appended digit by digit to
+ * the text they belong to, so no buffer size limits them.
  */
 #include "devfunc/records.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "common/messages.h"
@@ -24,6 +25,45 @@
   out += kHex[b & 15];
 }
 
+// Appends value in the given base (up to 16, upper case), padded with zeros to at least width
+// digits. The digits come out lowest first, so the appended part is reversed at the end.
+void Append_Digits(std::string& out, std::uint64_t value, unsigned base, std::size_t width) {
+  const std::size_t start = out.size();
+  do {
+    out += kHex[value % base];
+    value /= base;
+  } while (value != 0);
+  while (out.size() - start < width) out += '0';
+  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+}
+
+// Appends a calendar field in decimal. A year below zero keeps its sign, which counts towards
+// the width.
+void Append_Field(std::string& out, int value, std::size_t width) {
+  std::int64_t magnitude = value;
+  if (value < 0) {
+    out += '-';
+    magnitude = -magnitude;
+    --width;
+  }
+  Append_Digits(out, static_cast<std::uint64_t>(magnitude), 10, width);
+}
+
+// Three calendar fields with sep between them, as in "2024/01/02" or "03:04:05". The first is
+// padded to width characters, the other two to 2.
+std::string Calendar_Text(int first, std::size_t width, int second, int third, char sep) {
+  std::string out;
+  Append_Field(out, first, width);
+  out += sep;
+  Append_Field(out, second, 2);
+  out += sep;
+  Append_Field(out, third, 2);
+  return out;
+}
+
+// CK from the sum of the type and the data bytes.
+unsigned char Checksum(unsigned sum) { return static_cast<unsigned char>(~sum & 0xFFu); }
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -33,7 +73,7 @@
 int Record_Sum(int type, std::string_view data) {
   unsigned sum = static_cast<unsigned>(type);
   for (unsigned char b : data) sum += b;
-  return static_cast<int>(~sum & 0xFFu);
+  return Checksum(sum);
 }
 
 std::string Hex_Text_Record(int type, std::string_view data) {
@@ -42,15 +82,20 @@
   // With data "A" and type 1, the record is "0301" "41" "BD" followed by CR LF.
   Append_Hex(out, static_cast<unsigned char>((data.size() + 2) & 0xFF));
   Append_Hex(out, static_cast<unsigned char>(type));
-  for (unsigned char b : data) Append_Hex(out, b);
-  Append_Hex(out, static_cast<unsigned char>(Record_Sum(type, data)));
+  // The same sum as Record_Sum, taken while the bytes are written.
+  unsigned sum = static_cast<unsigned>(type);
+  for (unsigned char b : data) {
+    Append_Hex(out, b);
+    sum += b;
+  }
+  Append_Hex(out, Checksum(sum));
   out += "\r\n";
   return out;
 }
 
 std::string End_Record(std::uint64_t records) {
-  char digits[24];
-  std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(records));
+  std::string digits;
+  Append_Digits(digits, records, 16, 1);
   return Hex_Text_Record(kEndRecord, digits);
 }
 
@@ -67,16 +112,13 @@
 
 std::string Header_Text(std::string_view name, std::string_view date, std::string_view time,
                         std::uint64_t size, bool over64m) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, over64m ? "%016llu" : "%08llu",
-                static_cast<unsigned long long>(size));
   std::string text(name);
   text += ' ';
   text += date;
   text += ' ';
   text += time;
   text += ' ';
-  text += digits;
+  Append_Digits(text, size, 10, over64m ? 16 : 8);
   return text;
 }
 
@@ -100,10 +142,9 @@
     h.error = common::msg::kFileAccessError;
     return h;
   }
-  char date[48], time[48];
-  std::snprintf(date, sizeof date, "%04d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday);
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  const std::string date =
+      Calendar_Text(local.tm_year + 1900, 4, local.tm_mon + 1, local.tm_mday, '/');
+  const std::string time = Calendar_Text(local.tm_hour, 2, local.tm_min, local.tm_sec, ':');
   const std::string text = Header_Text(h.filename, date, time, h.size, over64m);
   // LL is one byte: a longer text would wrap it and the programmer would
   // cut the header short.
